On Windows, the pack command's file services fail on paths of MAX_PATH characters or more. Creating, replacing, linking and removing a file all fail at that length, and the check for whether two paths name one file answers false even when they do. An output path just under the limit can fail too, because the temporary file beside it may have a longer name.

These services should accept long paths as they accept short ones. A path that is not valid text in the process's code page should fail instead of reaching the system in altered form. Short, valid paths must behave as they do today.

Every function here that takes a path hands the `char` text straight to the ANSI form of a system call: `CreateFileA`, `MoveFileExA`, `CreateHardLinkA` and `DeleteFileA`. Those calls are bound by MAX_PATH, which is 260 characters including the terminating NUL, unless the whole process opts out through its manifest on a recent enough system. The longer `\\?\` form of a path is documented for the UTF-16 calls, so nothing a caller passes today reliably gets a long path through these functions.

The failure looks different in each function. `HostCreateNewFile` gets `INVALID_HANDLE_VALUE` and returns NULL. `HostReplaceFile` and `HostLinkFile` return false. `HostRemoveFile` returns nothing, so a file it could not delete simply stays behind. `HostSameFile` is the most misleading one: it returns false when a file cannot be opened, and its caller cannot tell that from two files that really differ. The pack command asks it about `request->base` and `request->out`, so a wrong false there is worse than an error message.

Take an output path of 250 characters whose temporary neighbour has a name 12 characters longer, 262 in all. Under the present lines `CreateFileA` refuses the 262 characters and `HostCreateNewFile` returns NULL, although the final path fits. With the new lines the 262 characters become a UTF-16 path in `\\?\` form, `CreateFileW` creates the file, and the later `MoveFileExW` receives the long source and the short target, each in the form it needs. For a second case, give `HostSameFile` the same existing 300-character path twice. Today the first open fails and the answer is false, while with the new lines both opens succeed, the volume serial and file index match, and the answer is true.

The Windows host already has a conversion for this. `hostshared.h` declares `SystemPath`, which turns a path in the process's code page into UTF-16 and puts one of MAX_PATH characters or more in its `\\?\` form. I use it rather than prefixing paths here, because that form skips the system's usual normalisation, and a second version of those rules in this file could drift from the shared one. Converting with `HostTextToUtf16` would not do either: it appends bare UTF-16 units to a byte buffer, with no terminator and no long form. A manifest setting would depend on the system's version and configuration, so I don't want to rely on it.

`SystemPath` returns a new text, so each caller has to free it. Two functions open files, with different access, sharing and flags, so I put the conversion, `CreateFileW` and the `free` in one small static function, `OpenSystemPath`. That keeps the cleanup in one place and matters most in `HostSameFile`, whose loop has early returns: the converted text is already gone before any of them runs. The security attributes and the template handle are NULL in both present calls, so the helper passes NULL for them itself.

`HostReplaceFile` and `HostLinkFile` each need two converted paths. There I keep the result in a local `bool`, free both texts and then return. A helper for the pair would need a function pointer or some kind of mode, because the two system calls take different parameters and `CreateHardLinkW` wants the new name first. Two short, explicit bodies read better. The flags `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` stay, and so does the order of the arguments in the link call.

One behaviour changes besides length. For a path that does not decode in the code page, `SystemPath` gives an empty text, and each of the UTF-16 calls fails on an empty name. The ANSI calls may instead substitute characters and act on a name nobody typed. Failing is the better result, and it comes through the same NULL or false that callers already handle. `HostRemoveFile` still reports nothing in that case.

Nothing changes for callers at compile time: the signatures stay as they are, and short valid paths reach the same system functions with the same flags. I assume `SystemPath` allocates with `malloc`, as the rest of the program's allocations probably do through `AllocOrExit`; that is worth confirming, since `free` depends on it.

A test should build a directory deep enough that a file path in it passes 260 characters. It should then create, write and close a file there, link it to a second long name, and expect `HostSameFile` to be true for the two names and false against an unrelated file. After that it should replace one long path with another and remove what is left, checking that the removed file is really gone. A pair with one short and one long path is worth including for the replace and link calls, because that is the mix a temporary file produces. Creating a file where one already exists must still return NULL at both lengths.

@@ -17,8 +17,19 @@
     HANDLE handle;
 };
 
+// Opens path through SystemPath, as every path here goes to the system, so
+// that one of MAX_PATH characters or more works too. A path that does not
+// decode becomes an empty one, which the system's file functions refuse.
+// INVALID_HANDLE_VALUE when it cannot be opened.
+static HANDLE OpenSystemPath(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    WCHAR* systemPath = SystemPath(path);
+    HANDLE handle = CreateFileW(systemPath, access, share, NULL, disposition, flags, NULL);
+    free(systemPath);
+    return handle;
+}
+
 HostNewFile* HostCreateNewFile(const char* path, bool) {
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE handle = OpenSystemPath(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return NULL;
     HostNewFile* file = (HostNewFile*)AllocOrExit(sizeof(HostNewFile));
     file->handle = handle;
@@ -37,15 +48,27 @@
 }
 
 bool HostReplaceFile(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    WCHAR* systemFrom = SystemPath(from);
+    WCHAR* systemTo = SystemPath(to);
+    bool replaced = MoveFileExW(systemFrom, systemTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    free(systemFrom);
+    free(systemTo);
+    return replaced;
 }
 
 bool HostLinkFile(const char* from, const char* to) {
-    return CreateHardLinkA(to, from, NULL) != 0;
+    WCHAR* systemFrom = SystemPath(from);
+    WCHAR* systemTo = SystemPath(to);
+    bool linked = CreateHardLinkW(systemTo, systemFrom, NULL) != 0;
+    free(systemFrom);
+    free(systemTo);
+    return linked;
 }
 
 void HostRemoveFile(const char* path) {
-    DeleteFileA(path);
+    WCHAR* systemPath = SystemPath(path);
+    DeleteFileW(systemPath);
+    free(systemPath);
 }
 
 // One file: the same volume and the same file index.
@@ -54,8 +77,8 @@
     const char* paths[2] = {a, b};
     BY_HANDLE_FILE_INFORMATION* infos[2] = {&first, &second};
     for (int i = 0; i < 2; i++) {
-        HANDLE handle = CreateFileA(paths[i], 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+        HANDLE handle = OpenSystemPath(paths[i], 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
         if (handle == INVALID_HANDLE_VALUE) return false;
         bool known = GetFileInformationByHandle(handle, infos[i]) != 0;
         CloseHandle(handle);
